The property sheet window spells out the same two steps, pressing a button on the sheet and then following the sheet, in five places: the OK, Cancel and Apply clicks, plain Return or Enter, and closing the window while the sheet still runs. The three buttons also repeat the same creation, naming and connection code. A press that forgets to follow the sheet would leave the window out of step with it, so the rule should be stated once and the buttons set up in one way. Behaviour, object names and auto-default settings must stay as they are.

The window does not decide anything when a button is pressed. It tells the sheet about the press and then calls FollowSheet, which closes the window or moves the tab as the sheet now stands. That pair of calls is written out five times: in the clicked handlers of OK, Cancel and Apply, in the branch of keyPressEvent for plain Return or Enter, and in reject while the sheet has not ended. The second call is the easy one to forget, and leaving it out would compile without complaint while the window kept showing an outdated state.

The buttons repeat a second pattern. Each is added to the QDialogButtonBox, given an object name and connected to a lambda that differs only in the PropertySheet function it calls. OK and Cancel are created together and connected further down, whereas Apply does all three steps inside its own if block. A reader has to compare the three versions to see that they really do the same thing.

I want one function that performs a press and follows it. The natural home would be a private member, but that means declaring it in the header, and this cleanup does not need to touch the class interface. FollowSheet is already public, since the code that runs the window calls it from outside, so a function in an anonymous namespace can take the window, the sheet and a pointer to the press function. PressOK, PressCancel and PressApply all take no arguments and return bool, so a single member pointer type, SheetPress, covers them. The returned bool is ignored today and stays ignored.

For the buttons, a local lambda in the constructor is enough, because nobody else creates them. It takes the standard button, the object name and the press, and returns the QPushButton so that the constructor can still adjust it or store it in apply_. The connection keeps this as its context object, exactly as now, so its lifetime does not change.

I considered having the Cancel button call reject and having Return click the OK button, which would share code without a helper. The first differs once the sheet has ended: reject then goes to QDialog::reject, whereas the Cancel handler always presses the sheet and follows it. The second would make a key press depend on the state of a button widget. Passing the press explicitly keeps each route as direct as it is today.

The auto-default calls must not move into the shared lambda. They apply to OK and Cancel only, and Apply currently gets no such call. Moving them would change how Apply reacts to Return when it has the focus, so they stay beside the two buttons, and their comment names those buttons instead of saying both. Selecting a tab also goes through the sheet, but it passes a page index, so it does not fit the press signature and I leave it alone.

Take a sheet showing page 0 where OK finds a failed check on page 1. At present the clicked handler calls sheet_.PressOK() and then FollowSheet(), and the tab should move to index 1. With the helper, the same two calls run in the same order through PressAndFollow, so the tab again ends at 1. For Escape while the sheet runs, reject now calls PressCancel, follows the sheet and returns before reaching QDialog::reject; afterwards it does the same, with the first two steps inside the helper.

A test should pin down the routes rather than the helper. It can find sheet-ok, sheet-cancel and sheet-apply by object name, click each one and check both the sheet's state and the window's. It should also send plain Return and call for a close while the sheet runs, expecting the same outcome as OK and Cancel respectively. A check that autoDefault is false on OK and Cancel would guard the one setting that the three buttons do not share.

@@ -12,6 +12,20 @@
 #include "ui/property_sheet.h"
 
 namespace recaster::qt {
+
+namespace {
+
+// A press of one of the sheet's buttons: PressOK, PressCancel or PressApply.
+using SheetPress = bool (ui::PropertySheet::*)();
+
+// Every press goes through here: it is only reported to the sheet, then FollowSheet closes the
+// window or moves the tab as the sheet now stands.
+void PressAndFollow(PropertySheetWindow& window, ui::PropertySheet& sheet, SheetPress press) {
+    (sheet.*press)();
+    window.FollowSheet();
+}
+
+}  // namespace
 
 // There is one DialogView per page, in page order, so tab i is page i. The page count is read only
 // here, so later pages get no tab.
@@ -28,32 +42,26 @@
         tabs_->addTab(view, FromModel(page.title()));
     }
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    ok->setObjectName(QStringLiteral("sheet-ok"));
-    cancel->setObjectName(QStringLiteral("sheet-cancel"));
-    // Auto-default is off on both buttons so that Return does not click one. keyPressEvent presses
+    auto add = [this, buttons](QDialogButtonBox::StandardButton which, const QString& name,
+                               SheetPress press) {
+        QPushButton* button = buttons->addButton(which);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, press] { PressAndFollow(*this, sheet_, press); });
+        return button;
+    };
+    QPushButton* ok = add(QDialogButtonBox::Ok, QStringLiteral("sheet-ok"),
+                          &ui::PropertySheet::PressOK);
+    QPushButton* cancel = add(QDialogButtonBox::Cancel, QStringLiteral("sheet-cancel"),
+                              &ui::PropertySheet::PressCancel);
+    // Auto-default is off on OK and Cancel so that Return does not click one. keyPressEvent presses
     // OK on the sheet instead.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    // Each button only reports the press to the sheet, then calls FollowSheet, which closes the
-    // window or moves the tab as the sheet now stands.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        sheet_.PressOK();
-        FollowSheet();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        sheet_.PressCancel();
-        FollowSheet();
-    });
     // apply_ stays null when the sheet has no Apply button, and FollowSheet checks for that.
     if (sheet.hasApplyButton()) {
-        apply_ = buttons->addButton(QDialogButtonBox::Apply);
-        apply_->setObjectName(QStringLiteral("sheet-apply"));
-        connect(apply_, &QPushButton::clicked, this, [this] {
-            sheet_.PressApply();
-            FollowSheet();
-        });
+        apply_ = add(QDialogButtonBox::Apply, QStringLiteral("sheet-apply"),
+                     &ui::PropertySheet::PressApply);
     }
     layout->addWidget(buttons);
     // A tab click asks the sheet to select that page. FollowSheet then shows whatever page the
@@ -84,8 +92,7 @@
     // own handling.
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        sheet_.PressOK();
-        FollowSheet();
+        PressAndFollow(*this, sheet_, &ui::PropertySheet::PressOK);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -95,8 +102,7 @@
 // and only after it has ended does QDialog close the window.
 void PropertySheetWindow::reject() {
     if (!sheet_.IsEnded()) {
-        sheet_.PressCancel();
-        FollowSheet();
+        PressAndFollow(*this, sheet_, &ui::PropertySheet::PressCancel);
         return;
     }
     QDialog::reject();
